The chunk tests read every text as DOS text: code page 437, with lines ended by a carriage return. The reader also takes lines ended by line feeds and characters in UTF-8, and a wrong cut there would go unnoticed. Please check that such texts are cut by their own line ends and at 220 characters instead of 220 bytes, including where a read buffer ends in the middle of a character. The rewrite in halves should also check tags and entities in a text of line feeds, which only the pair replacement covers today.

The two helpers under the chunk tests, `Chunks` and `ChunksOfSpans`, write a string to `in.txt`, open it with a `TextReader` and collect pieces. Neither of them tells the reader what form the text has. `TextReader` assumes DOS text until `SetForm` is called, so every expectation built on these helpers concerns code page 437 with lines ended by a carriage return.

That leaves a real part of the cutting rules unchecked at this level. `TextForm` has two independent properties, the line end and the encoding, so there are three forms besides DOS text. `CutChunksInSpan` has a separate branch for UTF-8, which measures a chunk with `BytesOfChars`, and it looks one byte past a line end only when lines end with a carriage return. A mistake in either place would pass through the chunk tests as they stand.

The difference is easy to see with `"a\rb\r\nc\n"`. Read through the present `Chunks`, it gives three pieces, `a`, `b` and `c\n`, all of them ended, because each carriage return closes a line and the line feed right after one belongs to the line end, while the last line feed is an ordinary byte and the end of the text closes its line. Read as a text of line feeds, it must give two pieces, `a\rb\r` and `c`, both ended, because a carriage return is then an ordinary byte. The present helper has no way to ask for the second reading.

The second example concerns length. A line of 220 two-byte characters takes 440 bytes before its line end. As DOS text it gives one piece of 220 bytes that is not ended and another of 220 bytes that is. As UTF-8 it must give a single ended piece of 440 bytes, since the limit counts characters. For the same reason the comment at the top, which speaks of pieces of at most 220 bytes, is only right for DOS text and should speak of characters.

The smallest way in is a second parameter on both helpers, with `kDosForm` as its default, passed to `SetForm` just after `Open`. Calls that give only a text still read DOS text, so the present cases keep their meaning. I prefer this to letting the helpers find the form with `DetectFileForm`. Detection would tie the chunk tests to a different piece of logic, and it would never choose line feeds for a text that also holds a carriage return, which is one of the cases I want.

I name the three other forms once as constants, because both the chunk tests and the rewrite test need them. The sample characters of two, three and four bytes get names too, together with a small `Repeat` that builds runs of them. All three characters are written as escapes, so the encoding of the source file plays no part in what is tested.

The first new test is a table with its expected pieces written out. For line feeds it has an empty line, a carriage return inside a line, and 0x1A ending the text. For carriage returns in UTF-8 it has a lone line feed that stays inside its piece. These follow from the documented rules of `TextReader`: the form decides the line-end byte, and 0x1A ends the text in any form.

The rest of that table is about the limit. Exactly 220 two-byte characters must close their line in one piece, and 221 must leave one character for a second piece. A line of 500 three-byte characters splits into 220, 220 and 60. A group of four characters, one each of one, two, three and four bytes, repeated 60 times makes 240 characters, so the first piece holds 55 groups and the second holds 5. I also keep the 440 bytes as a code page 437 text, where they must split after 110 repetitions, so that the encoding is shown to matter and not just the bytes.

Each row goes through both helpers. Comparing the two readers with each other only shows that they agree, and they could agree on the same mistake. Checking both against written pieces closes that hole for short texts, at the cost of one more line in the loop.

For a long text I want a reference that does not come from UTF-8 reading at all. `MixedDosText` gives a varied text, and `InEncoding` carries it into UTF-8 one character at a time. Each code page 437 byte becomes exactly one character and the bytes below 0x80 stay as they are, so the cuts must fall at the same characters. The expected list is therefore the DOS pieces, each carried into UTF-8, with the same `ended` flags.

Buffer ends need a test of their own, because in UTF-8 they can cut a character as well as a line or a line end. For each of the three forms I build texts in which a wide character begins 0 to 4 bytes before the end of the first buffer. A four-byte character that begins 1, 2 or 3 bytes before that end is cut at each possible place. With a three-byte character that begins 4 bytes before it, the byte after the character is the last one in the buffer, so the line end falls there too.

A second group puts 0 to 4 plain letters before a run of as many wide characters as the buffer has bytes. Such a run covers at least two buffers without a line end, so full chunks meet a buffer end at shifting offsets. These texts compare `ChunksOfSpans` with `Chunks`, as the existing buffer test does, because writing out thousands of pieces would add nothing. The failure message names the line end, the encoding and the size, since the size alone would not identify the form.

The rewrite test already has a case for line feeds in UTF-8, but its filter is the pair replacement. I add the tag and entity filter in that form, on the same page with its carriage returns erased. The page starts above 9 MiB and loses just one byte a line, so it probably stays long enough to be cut in two, as the shortened `lf_lines` must for its own case to pass. That leaves the default of two runs as the right expectation, and the existing comparisons of bytes and warnings apply to it unchanged.

I do not add broken UTF-8 sequences. How many characters a stray byte counts for belongs to the functions that decode characters, and the cutting only relies on their answer. What these tests should pin down is the contract of the cut: the line end comes from the form, the limit counts whole characters, and the place where a buffer ends makes no difference. No production code has to change for that.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is cut into pieces of at most 220 bytes, and how a file is rewritten through a
- * filter. The chunk tests write a text to disk, read it back through two readers and compare the
- * piece lists. The rewrite tests go through the current file: one makes the disk fill up part-way,
+ * Checks how text is cut into pieces of at most 220 characters (bytes in DOS text), and how a file
+ * is rewritten through a filter. The chunk tests write a text to disk, read it back in its form
+ * through two readers and compare the piece lists, for DOS text and for the three other forms.
+ * The rewrite tests go through the current file: one makes the disk fill up part-way,
  * the other runs the same filter with both reaches and compares bytes, warnings and number of
  * runs. Files are written under bare names, so each test or case needs a TempDir of its own first.
  */
@@ -39,10 +40,27 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Chunks(const std::string& content) {
+// The forms a text can have besides DOS text.
+constexpr TextForm kLineFeedForm{LineEnds::kLineFeed, Encoding::kCp437};
+constexpr TextForm kUtf8Form{LineEnds::kCarriageReturn, Encoding::kUtf8};
+constexpr TextForm kLineFeedUtf8Form{LineEnds::kLineFeed, Encoding::kUtf8};
+
+// One UTF-8 character each, of two, three and four bytes.
+constexpr char kTwoBytes[] = "\xC3\xA8";
+constexpr char kThreeBytes[] = "\xE2\x82\xAC";
+constexpr char kFourBytes[] = "\xF0\x9D\x84\x9E";
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+std::vector<Piece> Chunks(const std::string& content, const TextForm& form = kDosForm) {
   WriteFile("in.txt", content);
   TextReader in;
   EXPECT_TRUE(in.Open("in.txt"));
+  in.SetForm(form);
   std::vector<Piece> pieces;
   std::string piece;
   bool ended = false;
@@ -55,10 +73,11 @@
   return pieces;
 }
 
-std::vector<Piece> ChunksOfSpans(const std::string& content) {
+std::vector<Piece> ChunksOfSpans(const std::string& content, const TextForm& form = kDosForm) {
   WriteFile("in.txt", content);
   TextReader in;
   EXPECT_TRUE(in.Open("in.txt"));
+  in.SetForm(form);
   std::vector<Piece> pieces;
   // The bytes are copied, since a view is good only as long as the memory it points into.
   ForEachChunk(in, [&pieces](std::string_view piece, bool ended) { pieces.push_back({std::string(piece), ended}); });
@@ -85,6 +104,46 @@
   for (const Case& c : cases) EXPECT_EQ(Chunks(c.content), c.expected) << c.name;
 }
 
+// In a text of another form, lines end as the form says, and a piece holds up to 220 characters
+// however many bytes they take. Both readers are held to the same written pieces.
+TEST(ReadChunk, CutsLinesByTheFormOfTheText) {
+  TempDir dir;
+  // Four characters in ten bytes.
+  const std::string group = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes;
+  struct Case {
+    std::string name, content;
+    TextForm form;
+    std::vector<Piece> expected;
+  } cases[] = {
+      {"line feeds, an empty line", "a\n\nb", kLineFeedForm, {{"a", true}, {"", true}, {"b", true}}},
+      {"returns among line feeds", "a\rb\r\nc\n", kLineFeedForm, {{"a\rb\r", true}, {"c", true}}},
+      {"0x1A among line feeds", "ab\n\x1A" "cd\n", kLineFeedForm, {{"ab", true}}},
+      {"440 bytes of code page 437", Repeat(kTwoBytes, 220) + "\n", kLineFeedForm,
+       {{Repeat(kTwoBytes, 110), false}, {Repeat(kTwoBytes, 110), true}}},
+      {"lone LF in UTF-8", std::string("a\nb\r\n") + kTwoBytes + "\r", kUtf8Form, {{"a\nb", true}, {kTwoBytes, true}}},
+      {"220 characters", Repeat(kTwoBytes, 220) + "\r\n", kUtf8Form, {{Repeat(kTwoBytes, 220), true}}},
+      {"221 characters", Repeat(kTwoBytes, 221) + "\r\n", kUtf8Form,
+       {{Repeat(kTwoBytes, 220), false}, {kTwoBytes, true}}},
+      {"500 characters", Repeat(kThreeBytes, 500) + "\n", kLineFeedUtf8Form,
+       {{Repeat(kThreeBytes, 220), false}, {Repeat(kThreeBytes, 220), false}, {Repeat(kThreeBytes, 60), true}}},
+      {"characters of one to four bytes", Repeat(group, 60) + "\n", kLineFeedUtf8Form,
+       {{Repeat(group, 55), false}, {Repeat(group, 5), true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chunks(c.content, c.form), c.expected) << c.name;
+    EXPECT_EQ(ChunksOfSpans(c.content, c.form), c.expected) << c.name;
+  }
+}
+
+// A text carried into UTF-8 gives the pieces of the DOS text, each carried into UTF-8.
+TEST(ReadChunk, CutsAUtf8TextWhereItCutsTheSameDosText) {
+  TempDir dir;
+  const std::string text = testing::MixedDosText(3 * TextReader::kBufferSize);
+  std::vector<Piece> expected = Chunks(text);
+  for (Piece& piece : expected) piece.bytes = InEncoding(piece.bytes, Encoding::kUtf8);
+  EXPECT_EQ(Chunks(InEncoding(text, Encoding::kUtf8), kUtf8Form), expected);
+}
+
 // The chunks cut from the reader's buffered spans are those ReadChunk reads one by one, also where
 // a line, a chunk or a line end meets the end of a buffer.
 TEST(ForEachChunk, CutsAsReadChunkDoes) {
@@ -101,6 +160,30 @@
   for (const std::string& text : texts) {
     const std::vector<Piece> expected = Chunks(text);
     EXPECT_EQ(ChunksOfSpans(text), expected) << text.size();
+  }
+}
+
+// The same in the other forms, where the end of a buffer can cut a character too.
+TEST(ForEachChunk, CutsAsReadChunkDoesInTheOtherForms) {
+  TempDir dir;
+  const size_t buffer = TextReader::kBufferSize;
+  for (const TextForm& form : {kLineFeedForm, kUtf8Form, kLineFeedUtf8Form}) {
+    const std::string line_end(form.LineEnd());
+    const std::string rest = line_end + "b" + line_end + line_end + "c";
+    std::vector<std::string> texts = {InEncoding(testing::MixedDosText(3 * buffer), form.encoding)};
+    for (const char* character : {kTwoBytes, kThreeBytes, kFourBytes}) {
+      // One character about the buffer's end, then a line of them longer than the buffer.
+      for (size_t shift = 0; shift <= 4; ++shift) {
+        texts.push_back(std::string(buffer - shift, 'a') + character + rest);
+        texts.push_back(std::string(shift, 'a') + Repeat(character, buffer) + rest);
+      }
+    }
+    for (const std::string& text : texts) {
+      const std::vector<Piece> expected = Chunks(text, form);
+      EXPECT_EQ(ChunksOfSpans(text, form), expected)
+          << "line feeds: " << (form.line_ends == LineEnds::kLineFeed) << ", UTF-8: " << form.IsUtf8()
+          << ", bytes: " << text.size();
+    }
   }
 }
 
@@ -140,6 +223,8 @@
   }
   std::string lf_lines = lines;
   std::erase(lf_lines, '\r');
+  std::string lf_page = page;
+  std::erase(lf_page, '\r');
   const TextFilter replace = [&pairs](TextReader& in, TextWriter& out) { ReplacePairs(in, out, pairs, Encoding::kCp437); };
   struct Case {
     const char* what;
@@ -156,7 +241,8 @@
       {"a 0x1A in the second half", lines.substr(0, middle * 3 / 2) + "\x1A" + lines.substr(middle * 3 / 2), replace},
       {"lone returns and line feeds about the middle",
        lines.substr(0, middle) + "casa\rla\n\r\rche \n\r\n" + lines.substr(middle), replace},
-      {"lines ended by line feeds", lf_lines, replace, TextForm{LineEnds::kLineFeed, Encoding::kUtf8}},
+      {"lines ended by line feeds", lf_lines, replace, kLineFeedUtf8Form},
+      {"tags and entities in lines ended by line feeds", lf_page, RemoveTagsAndReplaceEntities, kLineFeedUtf8Form},
       {"one long line across the middle",
        lines.substr(0, middle - 100000) + std::string(400000, 'a') + "casa\r\n" + lines.substr(middle), replace,
        kDosForm, 1},
